The truncation test picks its file lengths only from eighths of the pixel data, so whether a cut lands exactly on the end of a row is left to the arithmetic. For run-length images the lengths near the end of the file step over the end of the last row. Please cut at real row ends as well, and just after them, for the listed formats. The expected row ends should also be confirmed against the size of the built file, and their calculation should not contain a condition that makes no difference. The existing cuts must stay.

The test builds a file, shortens it to a series of lengths and compares each row with what should have survived. The lengths come from one loop: for k from 0 to 8 it takes the point k eighths of the way through the pixel data, then that point less 0, 1 and 3 bytes. The loop knows the offset and the file size, but it does not consult `ends`, although `ends` holds the exact length at which each row becomes complete. The most telling lengths are therefore hit only when the division happens to work out.

For fixed-size rows it sometimes does. Take an offset of 54 and 150000 bytes of pixel data in rows of 300 bytes. The point for k = 2 is 54 + 37500 = 37554, which is exactly the end of the 125th stored row, and the 1-byte step gives 37553, one byte short of it. The point for k = 1 is 18804, which is 62.5 rows in and so falls inside a row. Coverage of the boundary depends on the picture sizes chosen in the table, and changing a height could lose it silently.

Run-length rows vary in length, so their ends have no fixed relation to the eighths. The end of the file shows this well, because run-length data closes with a two-byte end of bitmap. If such a file is 2000 bytes long, its last row ends at 1998, but k = 8 gives 2000, 1999 and 1997. The first two lengths lie after the row end and the third is one byte short of it. A reader that wrongly wanted something after the codes before delivering the row could get past these cuts.

I want the extra lengths to come from `ends` itself. For k from 1 to 8, `cutLengths` takes the row at index `ends.size() * k / 8 - 1` and adds its end, plus the lengths one and two bytes longer, as long as they do not exceed the file size. In the 2000-byte example k = 8 selects the last row and contributes 1998, the missing length, along with 1999 and 2000. For a run-length row in the middle of the picture, the two bytes after it are the end of line, so the three lengths leave that code absent, half present and complete. The row itself should arrive in all three cases, and the next one should fail because its own codes are missing.

Cutting at every row end would be the thorough alternative, but the whole image is read again for each length, so with thousands of rows the work would grow with the square of the height. Eight rows spread over the picture cover early, middle and late positions at a modest cost. I also considered a length one byte short of each chosen row. For run-length data the final byte of a row could be padding after an absolute run, and I would have to check whether its absence must make the row fail, so I leave that out. The existing 3-byte step already tests one byte short for the last run-length row.

The bounds need some care. The last row delivered from a top-down 24-bit image ends with the file, so one or two bytes more would run past `file.begin() + length`; the comparison with `fileSize` prevents that. The index needs at least eight rows, and the images here have to exceed 131000 bytes of pixel data, with hundreds of rows or more in the table. Row ends can coincide with the eighths, so a `std::set` keeps each length once. It also makes the cuts run in ascending order, which does not matter because every cut opens a fresh `ReaderHarness`.

Since the cuts now rely on `ends`, I want those values confirmed independently. The largest end must equal the file size, or the file size less two for run-length images. I use the maximum rather than the last element, because a bottom-up 24-bit image is delivered top row first, so its last call reads the first stored row. If the run-length ends ever drifted from what the builder writes, this assertion would say so directly, instead of leaving a puzzling row failure.

The calculation of the ends also contains a trap. `forward` is worked out from the compression, the row order and the bit count, yet both branches of the conditional are the same expression. With `stored` equal to 3, rows of 300 bytes and an offset of 54, the result is 1254 either way. The stored index already accounts for the row order, so one plain expression is correct and gives the same 1254. Keeping the condition would suggest that direction changes where a row ends, which is the wrong hint in the values that decide every expectation.

@@ -4,6 +4,8 @@
 // row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,32 @@
     // The stored index of the row this call delivers.
     const uint32_t y = pictureRowOfCall(o, p.height, i);
     const uint32_t stored = o.topDown ? y : p.height - 1 - y;
-    const bool forward = (o.compression == 3) != o.topDown && o.bitCount > 8;
-    ends.push_back(forward ? offset + (size_t{stored} + 1) * rowBytes
-                           : offset + (size_t{stored} + 1) * rowBytes);
+    ends.push_back(offset + (size_t{stored} + 1) * rowBytes);
   }
   return ends;
+}
+
+// File lengths to cut at: around each eighth of the pixel data, and for
+// eight rows spread over the picture the exact end of the row and the two
+// bytes after it. In run-length data those two bytes are the end of line or
+// of the bitmap, without which the row is still complete.
+std::set<size_t> cutLengths(size_t offset,
+                            size_t fileSize,
+                            const std::vector<size_t>& ends) {
+  std::set<size_t> cuts;
+  for (size_t k = 0; k <= 8; ++k) {
+    const size_t at = offset + (fileSize - offset) * k / 8;
+    for (size_t d : {size_t{0}, size_t{1}, size_t{3}})
+      if (at >= offset + d)
+        cuts.insert(at - d);
+  }
+  for (size_t k = 1; k <= 8; ++k) {
+    const size_t end = ends[ends.size() * k / 8 - 1];
+    for (size_t past : {size_t{0}, size_t{1}, size_t{2}})
+      if (end + past <= fileSize)
+        cuts.insert(end + past);
+  }
+  return cuts;
 }
 
 TEST(Truncation, SeveralChunkImagesKeepEveryRowThatArrived) {
@@ -84,14 +107,13 @@
     const bool runLength = o.compression == 1 || o.compression == 2;
     ASSERT_GT(file.size() - offset, 2u * 65500) << "fits fewer chunks";
 
-    std::vector<size_t> cuts;
-    for (size_t k = 0; k <= 8; ++k) {
-      const size_t at = offset + (file.size() - offset) * k / 8;
-      for (size_t d : {size_t{0}, size_t{1}, size_t{3}})
-        if (at >= offset + d)
-          cuts.push_back(at - d);
-    }
-    for (size_t length : cuts) {
+    // The last stored row ends with the file, except that run-length data
+    // has the end of bitmap after it.
+    const size_t lastEnd = *std::max_element(ends.begin(), ends.end());
+    ASSERT_EQ(lastEnd + (runLength ? 2u : 0u), file.size())
+        << "row ends do not match the file";
+
+    for (size_t length : cutLengths(offset, file.size(), ends)) {
       SCOPED_TRACE("cut at " + std::to_string(length));
       ReaderHarness h(
           std::vector<uint8_t>(file.begin(), file.begin() + length));
